When a file cannot be played, the user should learn why and be able to try again. Today, if the engine fails a load without giving a reason, the control says only that the file cannot be decoded, even when the file is missing, empty or a folder. If one listener answers the failure by setting another file, the listeners called after it receive an empty reason. Opening the failed file again does not load it, even once the cause is mended. Report the actual cause where it can be found, give every listener the reason, and make opening a failed file load it again.

The lambda connected to the engine's loadFailed signal is where a failure becomes text. It stores the engine's reason in m_failure, or the fixed text "the file cannot be decoded" when that reason is empty, and then emits the control's own loadFailed. The fixed text keeps failed() true, since failed() only tests that m_failure is non-empty, but it is often a wrong explanation. A file that was moved away was never decoded at all, and the user is sent looking for a codec problem.

The emit has a second weakness. It passes m_failure itself, and the signal takes its reason by const reference. setFileName clears m_failure as its first step. If a directly connected listener reacts to a failure by setting the next file, the string that later listeners refer to is emptied while the signal is still being delivered. Moving on to the next entry is a natural reaction for whatever plays a list, so I do not want the result to depend on the order of connection.

The third gap is in Open. It loads only when the path is empty or differs from the engine's path, and otherwise seeks to 0 and plays. That is right for a file that is loaded or still loading. The engine's path() is the path last loaded, exactly as given, so after a failure it probably still names the failed file. Opening that file again then takes the rewind branch, which has nothing to rewind, and no new load is started.

For the reason, I add a file-local function, causeOfFailure, which is called only when the engine's reason is empty. An engine that does explain itself knows more than I can find from outside; a missing sound font is a good example. Its text therefore goes through untouched, as it does now. The function belongs in an anonymous namespace, because it needs only the path and no state of the control, and the header can stay as it is.

The checks run from the plainest cause to the least certain. A path that does not exist comes first, with separate wording for a link whose target is gone, because QFileInfo::exists() follows links and the link itself may still show up in the user's folder. Then come a folder, a file without read permission, and an empty file. Only after those does it read the headers with engine::probeMedia, and it reports a file that opens properly but holds neither sound nor video. Anything else keeps the present text, "the file cannot be decoded", which by then is a fair description.

I considered passing on the probe's own error text when the probe is not ok, and decided against it. A MIDI file is rendered to sound instead of being decoded, so the probe probably does not recognise it, and its error would then blame the format of a perfectly good file. The general text is vaguer, but it does not mislead. For the same reason, the neither-sound-nor-video answer requires probe.ok.

The size check and the probe are limited to what isFile() accepts. A pipe or a device usually gives 0 as its size without being empty, and opening a pipe to read headers could block the UI thread, where engine signals arrive. For an ordinary local file the probe takes a few milliseconds, and it runs only on a failure that has no reason, so I see no need for a thread or for storing the result.

In the lambda I take the path and the reason into local constants, assign the reason to m_failure, and emit the locals. A listener can then set another file without affecting what the others receive. The alternative of emitting first and storing afterwards would be worse: failed() would be false during the signal, and a reason stored late could overwrite the state of the file a listener had just set.

Take the path "/music/gone.mp3", which does not exist, and an engine that emits loadFailed with an empty reason. Under the present lines m_failure becomes "the file cannot be decoded". If the first of two listeners then sets another file that does not fail at once, the second listener receives an empty string. Under the new lines m_failure becomes "the file does not exist", and both listeners receive that text along with "/music/gone.mp3", whatever the first one does.

Now suppose the user copies the file back and opens "/music/gone.mp3" again. At present the path is not empty and equals the engine's path, so Open calls seek(0) and play(). With failed() added to the condition, Open goes through setFileName: the old reason is cleared, fileSet is emitted, and the engine loads the file. If that load succeeds, the loaded signal finds m_failure already empty; if it fails, listeners get a fresh loadFailed. A file that is loaded or still loading has no failure stored, so it is still only rewound.

A retry can fail inside load() itself, because the engine contract allows loadFailed there. A listener that answered loadFailed by opening the same path at once would therefore recurse. Entry playback opens whole files through Open, so I still have to check that a list consisting of one broken file does not do this. I leave Play alone, since callers may start a file in several calls, and a reload there could report one failure twice.

Tests should use an engine whose signals are driven by hand. With an empty reason, they should cover a missing path, a folder, a zero-byte file and a file of arbitrary bytes, the last of which should keep the present text. A non-empty reason must arrive unchanged. Two listeners, the first of which sets another file, must both receive the same non-empty reason. Finally, opening the same path twice should load it twice after a failure and once without one.

@@ -1,17 +1,49 @@
 /*
  * Forwards one file's playback to an engine it takes ownership of, and re-emits the engine's
  * state, position-jump and loop-wrap signals as its own. It keeps the reason the last file set
- * failed; that reason is cleared when a file is set or the engine reports a load. Until the engine
- * reports a duration, the length read from the file's headers stands in. Loop changes go to the
- * engine first and then emit loopChanged.
+ * failed; that reason is cleared when a file is set or the engine reports a load. Where the engine
+ * gives no reason, one is looked for on disk and in the file's headers. Opening the file that
+ * failed loads it again. Until the engine reports a duration, the length read from the file's
+ * headers stands in. Loop changes go to the engine first and then emit loopChanged.
  */
 #include "playback/enginecontrol.h"
 
 #include "engine/mediaprobe.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace playback {
+
+namespace {
+
+// Why `path` could not be played, for a load that failed without a reason: the plainest causes
+// are looked for first, the headers are read last. Never empty.
+QString causeOfFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends here too.
+        return info.isSymLink() ? EngineControl::tr("the file is a link to a file that does not exist")
+                                : EngineControl::tr("the file does not exist");
+    }
+    if (info.isDir()) return EngineControl::tr("this is a folder, not a file");
+    if (!info.isReadable()) return EngineControl::tr("there is no permission to read the file");
+    // Ordinary files only: a pipe or a device may tell a size of 0 without being empty, and
+    // reading headers from it could block.
+    if (info.isFile()) {
+        if (info.size() == 0) return EngineControl::tr("the file is empty");
+        // The probe's own error is not used: a file it does not know may still be one that an
+        // engine plays (a MIDI file), so it would blame the wrong thing.
+        const engine::MediaProbe probe = engine::probeMedia(path);
+        if (probe.ok && !probe.hasAudio && !probe.hasVideo)
+            return EngineControl::tr("the file holds neither sound nor video");
+    }
+    return EngineControl::tr("the file cannot be decoded");
+}
+
+} // namespace
 
 EngineControl::EngineControl(engine::MediaEngine* engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -23,10 +55,14 @@
     connect(m_engine, &engine::MediaEngine::loopWrapped, this, &EngineControl::loopWrapped);
     connect(m_engine, &engine::MediaEngine::loaded, this, [this] { m_failure.clear(); });
     connect(m_engine, &engine::MediaEngine::loadFailed, this, [this](const QString& reason) {
-        // An empty reason still marks a failure, because failed() only tests that this text is
-        // non-empty.
-        m_failure = reason.isEmpty() ? tr("the file cannot be decoded") : reason;
-        emit loadFailed(m_engine->path(), m_failure);
+        const QString path = m_engine->path();
+        // An empty reason still marks a failure: failed() only tests that the text is non-empty,
+        // so one is found here.
+        const QString why = reason.isEmpty() ? causeOfFailure(path) : reason;
+        m_failure = why;
+        // Not m_failure itself: a listener that sets the next file clears it, and the listeners
+        // called after that one must still get the reason.
+        emit loadFailed(path, why);
     });
     connect(m_engine, &engine::MediaEngine::durationChanged, this, [this](double seconds) {
         // A zero or negative duration is not passed on, so listeners keep the length they had.
@@ -38,6 +74,8 @@
 
 void EngineControl::setFileName(const QString& path)
 {
+    // Cleared before fileSet: its listeners find failed() false, also when a file that failed is
+    // tried again.
     m_failure.clear();
     // Clearing the path makes Duration probe the new file afresh, even when it has the old file's
     // name.
@@ -85,8 +123,9 @@
 
 void EngineControl::Open(const QString& path)
 {
-    // The file already set (loaded or still loading) is only rewound: no second load.
-    if (path.isEmpty() || path != m_engine->path()) {
+    // The file already set (loaded or still loading) is only rewound: no second load. One that
+    // failed has nothing to rewind, so it is loaded again: the cause may be mended by now.
+    if (path.isEmpty() || path != m_engine->path() || failed()) {
         setFileName(path);
     } else {
         m_engine->seek(0);
